The script text tests check the conversions and the excerpts mostly away from their limits. The lowest code point beyond U+FFFF, the characters on either side of the surrogate range, and a whole character standing next to a lone half or a cut-off sequence are not checked. Neither are excerpts whose last character or escape just fits, nor the limit that applies when the caller gives none. A mistake there would garble a program's text or overrun a message without failing a test. Please cover these cases and keep the existing checks as they are.

The table of pairs has an emoji in the middle of text, the same emoji twice, and the highest code point, U+10FFFF. The other end of the range is missing. A converter that tests for code points greater than 0x10000, when it should include 0x10000, gets every one of those entries right and still leaves U+10000 as four bytes. The engine keeps strings in UTF-16 units, so that character would reach a program as something other than a surrogate pair. The last three-byte character, U+FFFF, belongs beside it, because it must stay as it is.

The surrogate range has limits of its own. U+D7FF is written ED 9F BF, so it shares its lead byte with every surrogate half, and U+E000 follows the range as EE 80 80. A converter that recognises a half by the byte ED alone would treat U+D7FF as one. I put both characters into one entry that is the same on both sides. In the list of kept texts I also place U+D7FF after a high half and before a low half, because a loose check on either half would then merge two things that are not a pair.

That list has a high half alone and a low half before a high one, but no repeated half. Two high halves and two low halves are the remaining ways to put halves side by side without forming a pair, so I add both. The expected result follows from the documented rule for FromEngineText, which keeps a lone surrogate half as it is.

The larger gap is text that is partly broken. The kept texts come back unchanged as a whole, so they cannot show whether a good character beside a broken one is still converted. Take the engine bytes ED A0 BC ED A0 BC ED BE A8, a lone high half followed by a pair. The right UTF-8 is ED A0 BC F0 9F 8E A8. A converter that sees a high half without its low half and then copies both units, or the rest of the string, returns the nine bytes unchanged. No present entry near these lines has that input, so I want one that demands the seven-byte result.

I give these mixed texts a test of their own instead of putting them into the main table. A failure then says directly that broken neighbours are the trouble, and the table of pairs stays a list of well-formed text. The new test can reuse Pair, since each case holds in both directions. Besides the lone halves on either side, it has a four-byte sequence and a surrogate half that are cut short at the end of the string. I leave out a cut-off sequence in front of a character, because I would first have to check how the converter resumes there.

For Excerpt, the cases near the end cover a cut before a three-byte character, a cut before an escape and plain letters at the limit. They do not show a longer piece that fits exactly. With "ab" and the euro sign, a limit of 4 gives "ab...", and a limit of 5 must give the whole text. In the same way "abc\xFF" needs exactly 7 bytes once the last byte is escaped, and a text that continues after an escape of 4 bytes must be cut right behind it.

The escape for a surrogate half takes 6 bytes, not 4. The text "a" followed by ED A0 80 would be shown in 7 bytes, so a limit of 6 must give "a...". Code that reserves 4 bytes for any escape counts 5, lets it through and overruns the limit, yet passes the present cut before an escape. I also add a four-byte character that must be shown unchanged.

Finally, the loop always passes c.max, so the declared default of 60 is never used there. Two checks after the loop pin it down: 60 letters come back whole, and 61 letters give 60 of them and "...". The default belongs to the interface that callers rely on, so stating the number in the test is deliberate. All the new expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -22,6 +22,9 @@
     {"in the middle", "a\xF0\x9F\x8E\xA8z", "a\xED\xA0\xBC\xED\xBE\xA8z"},
     {"twice in a row", "\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8",
      "\xED\xA0\xBC\xED\xBE\xA8\xED\xA0\xBC\xED\xBE\xA8"},
+    {"last three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"lowest beyond U+FFFF", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
     {"empty", "", ""},
 };
@@ -38,6 +41,10 @@
   const char* const kept[] = {
       "\xED\xA0\xBC",              // a high half alone
       "\xED\xBE\xA8\xED\xA0\xBC",  // low before high
+      "\xED\xA0\xBC\xED\xA0\xBC",  // two high halves
+      "\xED\xBE\xA8\xED\xBE\xA8",  // two low halves
+      "\xED\xA0\xBC\xED\x9F\xBF",  // a high half before U+D7FF
+      "\xED\x9F\xBF\xED\xBE\xA8",  // U+D7FF before a low half
       "\xED\xA0\xBC"
       "a",                 // a high half followed by a letter
       "\xED\xA0",          // cut short
@@ -49,6 +56,28 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(cli::FromEngineText(text), text);
     EXPECT_EQ(cli::ToEngineText(text), text);
+  }
+}
+
+// What is broken stays where it stands; a whole character next to it is converted all the same.
+TEST(ScriptText, ConvertsACharacterBesideBrokenText) {
+  const Pair cases[] = {
+      {"after a lone high half", "\xED\xA0\xBC\xF0\x9F\x8E\xA8",
+       "\xED\xA0\xBC\xED\xA0\xBC\xED\xBE\xA8"},
+      {"after a lone low half", "\xED\xBE\xA8\xF0\x9F\x8E\xA8",
+       "\xED\xBE\xA8\xED\xA0\xBC\xED\xBE\xA8"},
+      {"before a lone high half", "\xF0\x9F\x8E\xA8\xED\xA0\xBC",
+       "\xED\xA0\xBC\xED\xBE\xA8\xED\xA0\xBC"},
+      {"before a lone low half", "\xF0\x9F\x8E\xA8\xED\xBE\xA8",
+       "\xED\xA0\xBC\xED\xBE\xA8\xED\xBE\xA8"},
+      {"before a half cut short", "\xF0\x9F\x8E\xA8\xED\xA0", "\xED\xA0\xBC\xED\xBE\xA8\xED\xA0"},
+      {"before a sequence cut short", "\xF0\x9F\x8E\xA8\xF0\x9F\x8E",
+       "\xED\xA0\xBC\xED\xBE\xA8\xF0\x9F\x8E"},
+  };
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cli::ToEngineText(c.utf8), c.engine);
+    EXPECT_EQ(cli::FromEngineText(c.engine), c.utf8);
   }
 }
 
@@ -74,11 +103,20 @@
       {"cut before an escape", "abc\xFF", 5, "abc..."},
       {"cut exactly at the end", "abcd", 4, "abcd"},
       {"cut after the limit", "abcde", 4, "abcd..."},
+      {"four-byte character as it is", "a\xF0\x9F\x8E\xA8", 60, "a\xF0\x9F\x8E\xA8"},
+      {"character that just fits", "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+      {"escape that just fits", "abc\xFF", 7, "abc\\xFF"},
+      {"cut after an escape", "\xFFz", 4, "\\xFF..."},
+      {"cut before a surrogate's escape", "a\xED\xA0\x80", 6, "a..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(cli::Excerpt(c.text, c.max), c.shown);
   }
+  // The limit when the caller gives none.
+  const std::string full(60, 'a');
+  EXPECT_EQ(cli::Excerpt(full), full);
+  EXPECT_EQ(cli::Excerpt(full + "a"), full + "...");
 }
 
 }  // namespace
